The RFC 8785 suite barely tests the exact-range rule for signed bodies. The only refusal it expects is for 1E30 in values.json, far from the limit and only through the full signed-body pipeline. The number file checks the written text alone. An off-by-one at 2^53, or a drift between the signed-body check and the embedded-value check, would pass unnoticed here. Please have the suite hold both checks to the rule on the reference inputs, on the number file and at the edge of the range, with the edge cases running even where the shared data is absent.

The suite has two sources of public data, and only the reference inputs touch the exact-range rule, and only lightly. For a reference input, the test runs CanonicalJson::SignedBody and expects one refusal, for values.json, with the text "signed integer exceeds the RFC 8785 exact range". For the number file, the loop turns each bit pattern into a double, encodes it and compares the text. It never asks whether that number would be allowed in a signed body.

The weak point is where the one refusal lies. 1E30 is so far above 2^53 - 1 that a comparison wrong by one, or even by several orders of magnitude, would still refuse it. The rule also has two entry points, CheckSignedBody and CheckEmbeddedValue, which the header describes as the same walk with different texts. This test reaches the first only through SignedBody, and it does not call the second. Other tests may cover some of this, which still has to be checked, but the suite that holds the reference data is a natural place to tie the two together.

I want one helper, ExpectRangeChecks, that takes a JSON value, whether it should be refused, and a label for failure messages. It calls both checks, requires the same verdict from each and, on a refusal, compares both error texts. The has_value() comparisons are assertions because Result::error() is only valid on a failure. If a check wrongly accepted a value, reading its error text afterwards would break the test program instead of reporting the case.

The number file supplies only bits and text, so the expected verdict has to be derived. BeyondExactRange states the rule directly: a number is refused when std::trunc leaves it unchanged and its magnitude is above kCanonicalExactIntegerLimit. Converting that limit to double is exact, because 2^53 - 1 fits in the 53-bit significand. A second statement of the rule could itself be wrong, so the edge cases carry verdicts written by hand, and BeyondExactRange is compared with those before the number loop relies on it.

I considered calling SignedBody on every number in the file instead. That mixes two reasons for refusal. The pipeline reads its own bytes back, and a value such as 1e20 is written as a plain run of digits that does not fit in 64 bits, so the strict reader would probably refuse it before the range check ran. The error text would then depend on how the number is written. Calling the two checks directly keeps the range rule as the only thing under test.

The edge needs its own cases, because I do not want to rely on the data files happening to contain it. As doubles, 9007199254740991 must be accepted and 9007199254740992 refused. 4503599627370495.5 is the largest double that still has a fraction, and it must be accepted. Zero and 1e30 complete the table, and each value is also tried with its sign flipped, which brings in negative zero. Under the present lines, 9007199254740992 in the number file would only have its text compared. With the new check it must also be refused, with "integer exceeds the RFC 8785 exact range" from CheckEmbeddedValue and the signed wording from CheckSignedBody.

The type and position of the number matter too. The strict reader produces integer-typed JSON numbers for text without a fraction or exponent, so an implementation may well handle them in a separate branch from floats. I therefore repeat the edge with unsigned values at the limit and one above it, and with signed values at the negative limit and one below it. Each double is also placed in an array and under an object member, since both checks walk a tree and a bare number alone would not show that they descend. None of this reads a file, so it runs on machines where the data-driven tests skip.

For the reference inputs, the direct checks run on the parsed value, while the pipeline checks what it reads back from the canonical bytes. Both should reach the same verdict: 1E30 in values.json is refused either way, and the other files are accepted either way. I give the file name comparison a name, refused, so that the direct checks and the existing branch use the same expectation. The existing assertions on the pipeline keep their conditions and texts.

Beyond this, the file needs cmath for std::trunc and std::fabs, and its opening comment should mention the range rule, because it now describes only outputs and number serialisation. I do not count how many numbers in the data file are refused. Such a count would pin a property of the data that I have not established, and the hand-written cases already exercise both verdicts.

@@ -1,9 +1,11 @@
 // The public RFC 8785 test data: the reference inputs with their canonical
-// outputs, and the ECMAScript number serialisation file.
+// outputs, and the ECMAScript number serialisation file. The same data, with a
+// few values at the edge, also pins the exact-range rule for signed bodies.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,55 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// The exact-range rule for a finite number: refused when it is integral and its magnitude is above
+// 2^53 - 1.
+bool BeyondExactRange(double value) {
+  return std::trunc(value) == value &&
+         std::fabs(value) > static_cast<double>(kCanonicalExactIntegerLimit);
+}
+
+// Both range checks must give the same verdict on `value`, each with its own text.
+void ExpectRangeChecks(const json& value, bool refused, const std::string& where) {
+  const Status whole_body = CanonicalJson::CheckSignedBody(value);
+  const Status embedded = CanonicalJson::CheckEmbeddedValue(value);
+  ASSERT_EQ(whole_body.has_value(), !refused) << where;
+  ASSERT_EQ(embedded.has_value(), !refused) << where;
+  if (!refused) return;
+  EXPECT_EQ(whole_body.error(), "signed integer exceeds the RFC 8785 exact range") << where;
+  EXPECT_EQ(embedded.error(), "integer exceeds the RFC 8785 exact range") << where;
+}
+
+// The edge itself, with verdicts written by hand. This needs no data on disk, so it also runs where
+// the tests below skip.
+TEST(CanonicalJsonSuiteTest, ExactRangeEndsAtTheLargestExactInteger) {
+  struct Case {
+    double value;
+    bool refused;
+  };
+  const Case cases[] = {
+      {0.0, false},
+      {4503599627370495.5, false},  // the largest double with a fraction
+      {9007199254740991.0, false},  // 2^53 - 1
+      {9007199254740992.0, true},   // 2^53
+      {1e30, true},
+  };
+  for (const Case& c : cases) {
+    for (const double value : {c.value, -c.value}) {
+      const std::string where = std::to_string(value);
+      EXPECT_EQ(BeyondExactRange(value), c.refused) << where;
+      ExpectRangeChecks(json(value), c.refused, where);
+      ExpectRangeChecks(json::array({value}), c.refused, where + " in an array");
+      ExpectRangeChecks(json::object({{"n", value}}), c.refused, where + " in an object");
+    }
+  }
+  // The strict reader keeps integers as integers, so the edge holds for those types too.
+  const auto lowest = -static_cast<std::int64_t>(kCanonicalExactIntegerLimit);
+  ExpectRangeChecks(json(kCanonicalExactIntegerLimit), false, "unsigned limit");
+  ExpectRangeChecks(json(kCanonicalExactIntegerLimit + 1), true, "above the unsigned limit");
+  ExpectRangeChecks(json(lowest), false, "negative limit");
+  ExpectRangeChecks(json(lowest - 1), true, "below the negative limit");
+}
 
 // The reference texts come in pairs of files with the same name under input and output, and each
 // pair goes through strict parsing, plain encoding and the signed-body pipeline. A machine without
@@ -38,9 +89,13 @@
     // The signed-body pipeline gives the same bytes, except where the
     // exact-range rule refuses a number (1E30 in values.json).
     auto signed_body = CanonicalJson::SignedBody(*input);
+    // The pipeline checks what it reads back from the canonical bytes; the parsed input itself must
+    // get the same verdict.
+    const bool refused = entry.path().filename() == "values.json";
+    ExpectRangeChecks(*input, refused, entry.path().filename().string());
     // Encode has already succeeded on this file above, so the refusal comes from the signed-body
     // range rule and not from the number writer.
-    if (entry.path().filename() == "values.json") {
+    if (refused) {
       ASSERT_FALSE(signed_body.has_value());
       EXPECT_EQ(signed_body.error(), "signed integer exceeds the RFC 8785 exact range");
     } else {
@@ -72,6 +127,8 @@
     auto text = CanonicalJson::Encode(json(value));
     ASSERT_TRUE(text.has_value()) << line;
     EXPECT_EQ(*text, line.substr(comma + 1)) << line;
+    // Encode writes any finite number; whether a signed body may hold it is a separate rule.
+    ExpectRangeChecks(json(value), BeyondExactRange(value), line);
     ++count;
   }
   // A truncated file would end the loop early without a mismatch, so the number of lines is pinned
